The IAF reader's tests never have it accept a file from a leap year, so a calendar mistake around 29 February or day 366 would go unnoticed. Cover whole Februaries of leap years and of an ordinary year, a December ending on day 366, a leap February one day short, and a file running from 29 February into March. A wrong date would put observatory data on the wrong day.

An IAF day block carries its date as YYYYDDD, so the reader has to turn a day of the year into a month and a day. The month length it uses also appears in the warning about missing days. The existing warning case expects "of a month of 31 days", and the existing month-crossing case joins days 59 and 60 with a default `iaf_layout`, whose year is 2015. Those days are 28 February and 1 March. Neither case depends on the leap rule, so a reader that always gave February 28 days would still satisfy both.

The most direct check is to read whole months whose shape depends on the year. For 2016, days 32 to 60 are a complete February, and the last day handed over must be 2016-2-29. Days 336 to 366 are a complete December ending on 2016-12-31. I include 2000 because a rule that excludes every century year would get it wrong, and February 2015 because a rule that always grants a 29th day would warn there about a missing day. I compare the last line of each reading. Since `read` puts messages after the day lines, a day line in last place also shows that there was neither a warning nor an error.

The expected numbers follow from `minute_word` and `hour_word`. For day 60 they are 200600, 230604, 206000 and 236023, whatever the year. For day 366 they are 203660, 233664, 236600 and 266623. File names such as tst16feb.bin agree with the station, year and month of the data, so the name check has nothing to object to, and the name of the year 2000 file also covers the digits 00.

The warning needs its own leap case. Days 32 to 59 of 2015 are a full month and must end with the line for 2015-2-28. The same days of 2016 are one short, so the reading must end with "28 day blocks, from day 1 to 28, of a month of 29 days". This pair has identical day numbers and differs only in the year, which makes it the sharpest test of the month length. The month boundary moves in the same way: days 59 and 60 cross into March in 2015, whereas in 2016 the crossing lies between days 60 and 61. That second crossing belongs in the table of refused files, with the same message as the existing case, and `y2016` is already there to build it.

I keep the accepted files in a small table of their own, because the refused-file table expects exactly one error message per case. Calling `iaf_file` directly with a layout whose year is set is enough, so the March helper can stay as it is. The reader itself should need no change: its interface describes a valid date and a check for a month with days short. Its calendar code probably handles leap years already, and these cases are meant to hold it to that.

@@ -116,6 +116,35 @@
 TEST(Iaf, FewerDaysThanTheMonthWarn) {
   EXPECT_EQ(last_line(read(march({}, 61, 70))),
             "tst15mar.bin: warning: 10 day blocks, from day 2 to 11, of a month of 31 days\n");
+}
+
+// Day 60 is 29 February in a leap year and 1 March in any other. 2000 is a leap year although it
+// ends a century, as 400 divides it.
+TEST(Iaf, LeapYearsHaveA29FebruaryAndADay366) {
+  struct leap_case {
+    int year, first, last;  // the days as days of the year
+    std::string name;
+    std::string end;  // the last line: a day's only when there is no message
+  };
+  const std::vector<leap_case> cases = {
+      {2016, 32, 60, "tst16feb.bin",
+       "29 TST 2016-2-29 XYZG v3/0 200600 230604 206000 236023\n"},
+      {2000, 32, 60, "tst00feb.bin",
+       "29 TST 2000-2-29 XYZG v3/0 200600 230604 206000 236023\n"},
+      {2016, 336, 366, "tst16dec.bin",
+       "31 TST 2016-12-31 XYZG v3/0 203660 233664 236600 266623\n"},
+      // The same days are the whole of February in 2015 and one day short of it in 2016.
+      {2015, 32, 59, "tst15feb.bin",
+       "28 TST 2015-2-28 XYZG v3/0 200590 230594 205900 235923\n"},
+      {2016, 32, 59, "tst16feb.bin",
+       "tst16feb.bin: warning: 28 day blocks, from day 1 to 28, of a month of 29 days\n"},
+  };
+  for (const leap_case& c : cases) {
+    iaf_layout l;
+    l.year = c.year;
+    const std::string out = read(iaf_file(l, c.first, c.last, minute_word, hour_word), c.name);
+    EXPECT_EQ(last_line(out), c.end) << c.year << " to day " << c.last;
+  }
 }
 
 struct bad_case {
@@ -178,6 +207,10 @@
       {"another year", [&] { return with_block(1, block_of(y2016, 61)); }, "x.bin",
        "x.bin: error: day 2: day 2016061 does not follow the day before (2015060)\n"},
       {"another month", [] { return iaf_file({}, 59, 60, minute_word, hour_word); }, "x.bin",
+       "x.bin: error: day 2: a day of another month than the first day's\n"},
+      // Day 60 is still February in 2016, so the month ends a day later than above.
+      {"another month, leap year",
+       [&] { return iaf_file(y2016, 60, 61, minute_word, hour_word); }, "x.bin",
        "x.bin: error: day 2: a day of another month than the first day's\n"},
       {"orientation changes", [&] { return with_block(1, block_of(other_orientation, 61)); },
        "x.bin", "x.bin: error: day 2: the orientation HDZG is not the first day's XYZG\n"},
